The fight screen draws its background only when the background picture is at least 640 x 480. If the picture is narrower or lower than that, even by a single pixel, the whole background is dropped without a word, and the gauges, weapons and targets stand on plain black for the entire fight. A background that is too small in either direction should still fill the screen behind the fight, with its parts where the panels expect them. Backgrounds of 640 x 480 or more must look exactly as they do now, and a missing background may stay black.

The background of the fight is drawn by d_DrawFightBack with one BltFast call. The source rectangle is fixed at 0, 0, ScreenWidth, ScreenHeight, which is 640 x 480, and nothing compares that rectangle with the size of the picture in FightBackPic.

BltFast clips the destination but not the source. Its contract is that a source rectangle reaching outside the picture draws nothing and returns false. d_DrawFightBack ignores that result, so a picture that is too small in one direction is treated the same as no picture at all.

That is out of proportion to the fault. A background of 638 x 480 holds almost the whole image, yet none of it appears. The back buffer is black after each flip, so everything that DrawFightScreen draws after the background then stands on black, in every frame of the fight. Nothing tells the player or whoever supplied the picture why.

The picture loader is documented to return nullptr for a missing or broken file, but a sound file of an unexpected size is not a broken file. d_LoadFightGfx probably stores whatever size it reads, so a wrong size most likely reaches FightBackPic unnoticed. The set-up of the fight is the first point in these lines where the picture can be examined.

The shortest remedy would be to shrink the source rectangle to the picture's size in d_DrawFightBack. For 638 x 480 that would be acceptable, with a black strip two pixels wide at the right edge. For a half-size 320 x 240 picture it would not be, because the image would sit in the top left quarter while the panels are drawn for a full 640 x 480 screen. Stretching the picture puts each part of it back behind the panel it belongs to, so I choose stretching.

Stretching does not belong in the frame's drawing. It touches 307200 pixels through a position lookup, and the result is the same in every frame. I do it once in d_FightLoop, directly after d_LoadFightGfx, and store the result in FightBackPic. The field is a PicturePtr that owns its picture, so assigning the stretched one releases the small one, and whatever releases the fight's pictures later needs no change. The BltFast call in d_DrawFightBack can then stay exactly as it is.

The two directions have to be treated separately, because a picture may be too large in one and too small in the other. ShownPart takes the top left corner of the picture, at most 640 wide and at most 480 high. If that part already measures 640 x 480, FitFightBack returns and leaves the picture alone. This keeps today's result for an exact picture and for a larger one, of which the fixed rectangle shows the top left 640 x 480.

When the part is smaller, SpreadPositions works out which picture column or row each screen column or row shows, as i * shown / full in whole numbers. Since i is always below full, the result is always below shown, so every read through Picture::At stays inside the picture. The largest product, 639 times 640, is far below the limit of an int. I pick the nearest pixel and do no blending, because the pixels are packed RGB565 and blending would mean splitting the channels for little gain at these sizes.

Take a picture of 638 x 480. At present the rectangle's right edge of 640 lies outside the picture's width of 638, BltFast refuses it, and the background is missing. With the change, the part is 638 x 480 and each row is spread over 640 columns. Screen columns 0 and 1 both show picture column 0, screen columns 320 and 321 both show picture column 319, and screen column 639 shows picture column 637. Two columns are repeated, the rows are unchanged, and the screen is full.

Now take 800 x 400. Today this is refused as well, because the rectangle's bottom edge of 480 lies below the picture's 400 rows, although the width is more than enough. With the change, the part is 640 x 400. The columns map one to one, which is the same horizontal crop a larger picture gets now, and the rows are spread so that screen row 479 shows picture row 399.

Two cases remain without a background on purpose. If FightBackPic is empty, FitFightBack returns at once and the fight is drawn on black as before, since there is no image to stretch. A Picture of zero width or height has no pixel to read, so FitFightBack leaves it alone too, before any position is computed, and BltFast goes on refusing it.

The place of the call in the set-up matters. It has to follow d_LoadFightGfx, because before that call FightBackPic does not yet hold the new fight's picture. It comes before the selection is cleared and before d_FightShipConfig, and it reads and writes nothing except FightBackPic, so it does not disturb those steps. A fight started right after another goes through the same d_FightLoop, so its background is fitted too.

d_DrawFightBack now relies on the set-up for the size of the picture, and its fixed rectangle does not reveal that. I put a comment above it, so that anyone who replaces FightBackPic in the middle of a fight knows the condition. The new helpers stay in the unnamed namespace, so no header changes and no caller has anything to adapt. The file also needs algorithm, memory and vector from the standard library for std::min, std::make_unique and the position lists.

A test should start a fight with a background of 320 x 240 and check that FightBackPic then measures 640 x 480, that its pixel (100, 100) equals the source pixel (50, 50), and that its pixel (639, 479) equals the source pixel (319, 239). An 800 x 400 picture should pin the mixed case, with columns cropped and rows spread. A 640 x 480 picture and a larger one should come out of the set-up with the same size and pixels they had, and a fight without a background file should still start and draw its passes.

@@ -1,5 +1,9 @@
 // The fight screen: its set-up against one other ship, and its pass.
 #include "combat/fight_loop.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "combat/combat.h"
 #include "contacts/random_pick.h"
@@ -38,6 +42,44 @@
 void IdleAnimations(GameState& gs) {
     gs.OppShieldFrame = gs.ShipShieldFrame = gs.MissileShotFrame = gs.BeamShotFrame = gs.ImpactFrame =
         gs.OppExploFrame = -1;
+}
+
+// The part of a background picture the screen has room for: its top left
+// corner, no wider and no higher than the screen.
+SrcRect ShownPart(const Picture& pic) {
+    return SrcRect{0, 0, std::min(pic.width, ScreenWidth), std::min(pic.height, ScreenHeight)};
+}
+
+// For each position along a side of the screen `full` long, the position in
+// the picture it shows: `shown` positions spread evenly over the side.
+std::vector<int> SpreadPositions(int shown, int full) {
+    std::vector<int> from(static_cast<size_t>(full));
+    for (int i = 0; i < full; ++i) from[static_cast<size_t>(i)] = i * shown / full;
+    return from;
+}
+
+// The part `part` of `pic`, stretched to the size of the screen.
+PicturePtr StretchToScreen(const Picture& pic, const SrcRect& part) {
+    const std::vector<int> column = SpreadPositions(part.Right, ScreenWidth);
+    const std::vector<int> row = SpreadPositions(part.Bottom, ScreenHeight);
+    auto full = std::make_unique<Picture>(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int fromY = row[static_cast<size_t>(y)];
+        for (int x = 0; x < ScreenWidth; ++x) full->At(x, y) = pic.At(column[static_cast<size_t>(x)], fromY);
+    }
+    return full;
+}
+
+// Makes a background that is too narrow or too low fill the screen: a blit
+// that reaches outside its picture would draw nothing of it. One that covers
+// the screen stays as it is; a missing or empty one leaves the fight on black.
+void FitFightBack(GameState& gs) {
+    const Picture* pic = gs.FightBackPic.get();
+    if (!pic) return;
+    const SrcRect part = ShownPart(*pic);
+    if (part.Right <= 0 || part.Bottom <= 0) return;
+    if (part.Right == ScreenWidth && part.Bottom == ScreenHeight) return;
+    gs.FightBackPic = StretchToScreen(*pic, part);
 }
 
 // The frame's drawing, back to front.
@@ -99,6 +141,8 @@
     gs.LoadCount = 0;
     gs.LoadMode = FightLoadMode;
     d_LoadFightGfx(g);
+    // Once for the whole fight: every frame blits the background as it is here.
+    FitFightBack(gs);
     gs.SelectedWeapon = gs.SelectedTarget = 0;
     d_FightShipConfig(g);
 }
@@ -129,6 +173,9 @@
     gs.OppClass = static_cast<int16_t>(OShipClass(gs.OShipType(gs.OppShip)));
 }
 
+// Blits a full screen of the background. The set-up has seen to it that the
+// picture, where there is one with any pixels, is at least that large; one put
+// in its place during a fight has to be so too, or nothing of it is drawn.
 void d_DrawFightBack(Game& g) {
     BltFast(g.platform.BackBuffer(), 0, 0, g.gs.FightBackPic.get(), SrcRect{0, 0, ScreenWidth, ScreenHeight},
             BlitMode::Opaque);
